setMarginByRect promises that either all four margins are set or an error is logged and the view keeps its old margins. Today that holds only for a canvas width of zero, NaN or infinity. A negative canvas width, a real screen width or height that is not a positive finite number, or two widths whose ratio a float cannot hold still moves the web view to meaningless margins, with no error. In these cases too, the call should log an error and leave the margins alone. Results for sensible sizes and the existing canvas width message should stay as they are.

setMarginByRect scales a laid-out rectangle by the ratio 実画面サイズ.x / 設定キャンバスサイズ.x and turns two of its corners into margins. The comment above the function promises all or nothing: four margins, or an error and the old margins. The only size check, however, looks at the canvas width, and it rejects just zero, NaN and infinity. 実画面サイズ is never checked, although its width is the dividend of the ratio and both of its sides are the values that the right and top margins are subtracted from.

The bad values are hard to notice afterwards because platform::truncateToInt hides them: it gives 0 for NaN and holds anything too large inside int. Take a canvas of 640x1136 and a real size of (NaN, 1920). The ratio is NaN, so every scaled corner coordinate is NaN and truncates to 0. The margins come out as l = 0, t = 1920, r = 0 and b = 0, which leaves the view no height on a screen 1920 pixels tall. With the new check, the call logs the real screen size as unusable and returns before any margin is computed.

A negative canvas width is finite and not zero, so it passes today. The corner comment's example has scaled corners (168.75, 337.5) and (911.25, 675) at ratio 1.6875, which means unscaled corners (100, 200) and (540, 400). With a canvas width of -640 the ratio is -1.6875 and the corners are mirrored. The result is l = -168, b = -337, r = 1080 + 911 = 1991 and t = 1920 + 675 = 2595. Under the new lines this input gets the existing canvas width error, with -640 in the text. With a width of 640 the margins remain 168, 1245, 169 and 337 for left, top, right and bottom.

Checking only the ratio would be shorter, but it is not enough. Two negative widths give a positive ratio, and the title screen passes the same size for both arguments, so a negative width there would produce a ratio of 1. The real height does not enter the ratio at all, yet an infinite height makes the top margin INT_MAX - 675 in the example above. The sizes therefore need their own checks.

The ratio still needs a check after the division. Both widths can be positive and finite while their quotient leaves the range of float: 1080 over 1e-40 is infinity, and a tiny width over a huge one becomes 0. An infinite ratio pushes the corners to the int limits, and a zero ratio collapses the rectangle to a point. I apply one small predicate, usable, to the canvas width, both real sides and the ratio, since all four have to be finite and above zero. NaN fails it without a separate case.

I considered clamping bad sizes or falling back to a ratio of 1. Either would still move the view to a place nobody asked for, which the function's comment rules out. Keeping the old margins and logging is what the function already does for a bad canvas width, so the new cases follow that path.

The order of the checks matters. The canvas width check stays ahead of the real size check, so a call with zero for both sizes still logs the same canvas width message as now. I leave the canvas height unchecked, because nothing is computed from it and a caller passing an odd value there gets correct margins today. The comments on the function and on the corners should state these conditions, since a ratio above zero is what keeps corner 0 at the bottom left and corner 2 at the top right.

A test should set known margins first, then call with each kind of bad size: a negative canvas width, a real width or height that is zero, negative, NaN or infinite, and a canvas width of 1e-40. Each call should leave the margins equal to the earlier ones and add an error record. One more case should repeat the 640 to 1080 example and expect its four margins, so that the stricter checks are shown not to reject ordinary sizes.

@@ -26,6 +26,10 @@
     const long long d = static_cast<long long>(a) - b;
     return static_cast<int>(d > INT_MAX ? INT_MAX : d < INT_MIN ? INT_MIN : d);
 }
+
+// Whether a screen side, a canvas side or the ratio of two of them can scale or place a rectangle:
+// it has to be finite and above zero. NaN is neither.
+bool usable(float v) { return std::isfinite(v) && v > 0; }
 
 std::string vecText(const platform::Vec3& v) {
     return "(" + Screen::formatFloat(v.x) + ", " + Screen::formatFloat(v.y) + ", " + Screen::formatFloat(v.z) + ")";
@@ -76,7 +80,9 @@
 }
 
 // Either everything checks out and all four margins are set, or an error is logged and the view
-// keeps its old margins.
+// keeps its old margins. What is checked: rt is under a canvas; the canvas width and both sides of
+// the real screen are finite and above zero; and so is the ratio of the two widths. The canvas
+// height is not checked, as nothing is computed from it.
 void WebviewWithEasyMargin::setMarginByRect(const platform::RectLayout& rt, platform::Vec2 設定キャンバスサイズ,
                                             platform::Vec2 実画面サイズ) {
     const auto place = platform::placementOf(rt.element());
@@ -85,15 +91,29 @@
         return;
     }
     // The width is the divisor below, so zero, NaN and infinity are turned away before they can
-    // reach the margins.
-    if (!(設定キャンバスサイズ.x != 0) || !std::isfinite(設定キャンバスサイズ.x)) {
+    // reach the margins. So is a negative width, which would mirror the rectangle.
+    if (!usable(設定キャンバスサイズ.x)) {
         Log::error("WebviewWithEasyMargin: canvas width " + Screen::formatFloat(設定キャンバスサイズ.x) +
                    " cannot scale a rectangle; margins unchanged");
+        return;
+    }
+    // The right and top margins are measured from these two sides. Truncation would turn NaN into 0
+    // and infinity into INT_MAX, and nothing further down could tell them from real sizes.
+    if (!usable(実画面サイズ.x) || !usable(実画面サイズ.y)) {
+        Log::error("WebviewWithEasyMargin: real screen size " + Screen::formatFloat(実画面サイズ.x) + "x" +
+                   Screen::formatFloat(実画面サイズ.y) + " cannot place a rectangle; margins unchanged");
         return;
     }
     // One ratio, taken from the widths, scales both axes: 1080 over 640 gives 1.6875. The canvas
     // height plays no part.
     const float ratio = 実画面サイズ.x / 設定キャンバスサイズ.x;
+    // Two usable widths can still be too far apart for a float: 1080 over 1e-40 is infinity, and
+    // the other way round the ratio can drop to 0.
+    if (!usable(ratio)) {
+        Log::error("WebviewWithEasyMargin: canvas width " + Screen::formatFloat(設定キャンバスサイズ.x) +
+                   " cannot scale to screen width " + Screen::formatFloat(実画面サイズ.x) + "; margins unchanged");
+        return;
+    }
     const platform::Rect r = place->screenRect();
     // The engine's corner order: bottom left, top left, top right, bottom right; the world of a
     // screen-space canvas is the screen in pixels.
@@ -105,10 +125,11 @@
         Log::info("WebviewWithEasyMargin: corner" + std::to_string(i) + "=" + vecText(before) + "->" +
                   vecText(corners[i]));
     }
-    // Corner 0 is the bottom left and corner 2 the top right, so these two give all four sides. As
-    // y counts up from the bottom, the bottom margin is y itself and the top one is what remains
-    // of the height. On a 1080x1920 screen, scaled corners (168.75, 337.5) and (911.25, 675) give
-    // l = 168, b = 337, r = 1080 - 911 = 169 and t = 1920 - 675 = 1245.
+    // The ratio is above zero, so scaling mirrors nothing: corner 0 is still the bottom left and
+    // corner 2 the top right, and these two give all four sides. As y counts up from the bottom,
+    // the bottom margin is y itself and the top one is what remains of the height. On a 1080x1920
+    // screen, scaled corners (168.75, 337.5) and (911.25, 675) give l = 168, b = 337,
+    // r = 1080 - 911 = 169 and t = 1920 - 675 = 1245.
     const int l = platform::truncateToInt(corners[0].x);
     const int b = platform::truncateToInt(corners[0].y);
     const int rr = minus(platform::truncateToInt(実画面サイズ.x), platform::truncateToInt(corners[2].x));
